When a store file is read with a list for values over 64 KiB, that list still names values whose loss no longer matters. If a later line sets the same value to something that fits, or deletes it, or a later section removes its key or a key above it, the value is reported although the document is exactly what the file describes. A value given too large twice is reported twice. Callers set the file aside and warn because of that list, so it should name, once and in file order, only values still missing at the end.

The list of left-out values exists so that a caller can keep the file aside and tell the user what is missing. The header describes store files as applied in order, with `[-key]` and `"name"=-` deletions taking effect where they stand. The document follows that order, but the list does not. Once `dropped_->push_back` has run for a value, the entry stays until `ParseRegFile` moves the whole vector into `*dropped`.

The cause is that the other operations do not consult the list. The branch for a bare `-` calls `current_->RemoveValue(name)` and returns. The normal end of `ValueLine` calls `current_->SetValue`. The removal branch in `Section` clears `current_` and takes the key out of the document. Each of these can make an earlier loss irrelevant, yet none of them touches `dropped_`.

Take a file whose section is `[HKEY_CURRENT_USER\Software\A]`, with a line setting `"Note"` to a text of 70,000 characters and then `"Note"="short"`. Today the document ends with `Note` equal to `short`, which is what the file says, but the list holds one entry for `Note` with 70,000 bytes. With my change the second line stores `short` and takes the entry off the list, so the caller receives an empty list.

A second example sets `"note"` to 70,000 plain characters and then `"NOTE"` to 80,000 in the same section. Today both lines append, so the list has two entries for what the registry treats as one value. Afterwards it has one entry, spelled `NOTE`, with 80,000 bytes. The first text would have been overwritten anyway, so only the second is a loss.

The existing code already applies this principle in one direction. The comment beside the drop says that under a removed key nothing is lost, so nothing is listed. That covers a value read after the removal section, while `current_` is null. A value read before the removal is in the same position once the key is gone, and it should be treated the same way.

The cheapest idea would be to filter the vector in `ParseRegFile` after `Run`, leaving out an entry when the document holds a value of that name. That handles replacement but not deletion: after `"Note"=-` the document holds no `Note`, which looks just like a real loss. A key that is removed and then created again has the same problem. The order of the lines matters, so the bookkeeping has to happen while they are read.

Another simple way is to search the vector on each set or delete. The header promises time linear in the input size, and a file with many large values followed by many small ones would make that search a product of the two counts. I therefore want an index. I put the list and its index into a small class, `LostValues`, so that `Parser` only tells it what happened.

`LostValues` keeps the entries in a vector of optionals in file order, and a map from folded key path to a map from folded value name to slot. Settling a loss resets its slot and leaves the others where they are, so the order of the remaining entries does not change. `Take` collects the slots that are still filled. The index uses `FoldedAscii`, which the program already defines as the form under which a name is looked up, so the list and the document agree on which names are equal.

Key paths can be long, so I do not want to look up the whole path for every value line. `OpenKey` does it once per section and remembers the inner map, or null when nothing has been lost in that key. With null, `Settle` returns at once, so a file without oversized values pays nothing for folding value names. `Add` creates the inner map when the first loss in a key occurs.

Removing a key has to cover everything below it. The outer map is ordered, so all paths that begin with the removed path plus a backslash form one run, which `SettleTree` starts with `lower_bound`. The backslash matters: removing `Software` must settle losses in `Software\A` but leave those in `Software2` alone. The key itself does not carry that suffix, so it is looked up separately. Removing a whole root works the same way, because its path is just the root's name.

Two details in `Section` need care. The full path must be built before `names->pop_back()` shortens the names and the last one is moved out, so the call to `SettleTree` goes ahead of the test for an empty `names`. `SettleTree` also erases inner maps, and the remembered pointer may refer to one of them, so it clears that pointer first. This matches `current_`, which is cleared before the node is erased, and the next ordinary section opens its key afresh.

`currentPath_` then has no purpose in `Parser`, because the only thing that needs it is the list. I move it into `LostValues` and build the path through one helper for both kinds of section. The entries keep the root's name first and the key names as the file spells them. The pointer in `Parser` is still null when the caller gives no list, and in that case a value that is too large still fails the file, even if a later line would replace it. That is the promise the header makes to such callers, and I leave it alone.

The file store backend calls `ParseRegFile` with a list in two places, and it is the caller that will notice the difference: it can now receive an empty list where it received a stale entry. The signature stays the same, `*dropped` is still replaced only after the whole file was read, and the document comes out as before. The comments at the top and beside the `-` branch have to mention the new rule, since deleting a value that is absent from the document can now have an effect on the list.

Tests should give an oversized value and then, in turn, a small value of the same name in another letter case, a `-` deletion, a removal of its key, of a key above it and of its root, and expect an empty list each time. They should also pin down what must remain: a small value followed by an oversized one is still listed, a loss in `Software2` survives the removal of `Software`, and a loss after a key has been removed and created again is listed. Two oversized lines for one name should give one entry with the later size, and several independent losses should keep their file order.

@@ -1,9 +1,14 @@
 // Reading of store files. Anything the parser does not fully understand makes the whole file
 // unreadable rather than being skipped, because the store rewrites what it has read and must
 // not silently drop a line it did not take in. A value too large to hold is understood but left
-// out, and listed, so that its caller can keep the file aside and say so.
+// out, and listed, so that its caller can keep the file aside and say so. It is not listed when
+// a later line of the file replaces or removes it, for then nothing is missing.
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "registry/reg_file_format.h"
@@ -63,6 +68,86 @@
   }
   return n;
 }
+
+// The full path of a key, root first, with the key names spelled as given.
+std::string FullKeyPath(RegistryRoot root, const std::vector<std::string>& names) {
+  std::string path(RegistryRootName(root));
+  for (const std::string& name : names) path += "\\" + name;
+  return path;
+}
+
+// The values left out so far whose loss no later line has settled. A loss is settled when the
+// value is set again or deleted, or when its key or a key above it is removed: the document is
+// then what the file describes. Paths and value names match with ASCII letter case ignored, as
+// they do in the document.
+class LostValues {
+ public:
+  // Makes the key at path the one that Add and Settle refer to.
+  void OpenKey(std::string path) {
+    const auto key = byKey_.find(FoldedAscii(path));
+    open_ = key == byKey_.end() ? nullptr : &key->second;
+    openPath_ = std::move(path);
+  }
+
+  // Lists a value of the open key, in place of an earlier loss of the same name.
+  void Add(std::string name, std::size_t bytes) {
+    Settle(name);
+    if (!open_) open_ = &byKey_[FoldedAscii(openPath_)];
+    open_->emplace(FoldedAscii(name), entries_.size());
+    entries_.push_back(DroppedRegValue{openPath_, std::move(name), bytes});
+  }
+
+  // Takes the open key's value of that name off the list; nothing when it is not listed.
+  void Settle(std::string_view name) {
+    if (!open_) return;
+    const auto slot = open_->find(FoldedAscii(name));
+    if (slot == open_->end()) return;
+    entries_[slot->second].reset();
+    open_->erase(slot);
+  }
+
+  // Takes the values of the key at path and of every key below it off the list. No key is open
+  // afterwards.
+  void SettleTree(std::string_view path) {
+    // Cleared first, as the open key may be among those erased.
+    open_ = nullptr;
+    std::string prefix = FoldedAscii(path);
+    const auto self = byKey_.find(prefix);
+    if (self != byKey_.end()) SettleKey(self);
+    // The separator keeps "Software" from matching "Software2". The keys below stand together in
+    // the map's order.
+    prefix += '\\';
+    auto key = byKey_.lower_bound(prefix);
+    while (key != byKey_.end() && key->first.starts_with(prefix)) key = SettleKey(key);
+  }
+
+  // The values still lost, in the order of the file.
+  std::vector<DroppedRegValue> Take() {
+    std::vector<DroppedRegValue> out;
+    for (auto& entry : entries_) {
+      if (entry) out.push_back(std::move(*entry));
+    }
+    return out;
+  }
+
+ private:
+  using SlotsByName = std::map<std::string, std::size_t>;  // folded value name -> slot
+  using SlotsByKey = std::map<std::string, SlotsByName>;   // folded full path -> its values
+
+  // Returns the key after the one erased.
+  SlotsByKey::iterator SettleKey(SlotsByKey::iterator key) {
+    for (const auto& [name, slot] : key->second) entries_[slot].reset();
+    return byKey_.erase(key);
+  }
+
+  // A settled loss leaves an empty slot, so that the other slot numbers stay right.
+  std::vector<std::optional<DroppedRegValue>> entries_;
+  SlotsByKey byKey_;
+  // The open key's values, looked up once per section because a path can be long; null while it
+  // has lost none.
+  SlotsByName* open_ = nullptr;
+  std::string openPath_;
+};
 
 // Hands out views into the text without copying, so the text must outlive the reader and the lines
 // taken from it.
@@ -96,7 +181,7 @@
 // further lines from the same reader, so Run never sees continuation lines.
 class Parser {
  public:
-  Parser(std::string_view text, RegDocument& doc, std::vector<DroppedRegValue>* dropped)
+  Parser(std::string_view text, RegDocument& doc, LostValues* dropped)
       : lines_(text), doc_(doc), dropped_(dropped) {}
 
   void Run() {
@@ -156,8 +241,7 @@
     if (!names) Fail("invalid key path");
     if (!remove) {
       current_ = &doc_.FindOrCreate(*root, *names);
-      currentPath_ = std::string(RegistryRootName(*root));
-      for (const std::string& name : *names) currentPath_ += "\\" + name;
+      if (dropped_) dropped_->OpenKey(FullKeyPath(*root, *names));
       inSection_ = true;
       return;
     }
@@ -166,6 +250,9 @@
     // Stays true although current_ is null: values after a removal section are still checked for
     // form, and bad ones still fail the file.
     inSection_ = true;
+    // Values left out earlier in this key or below it would be gone now in any case. This needs
+    // the whole path, so it comes before names is taken apart.
+    if (dropped_) dropped_->SettleTree(FullKeyPath(*root, *names));
     if (names->empty()) {
       doc_.roots.erase(*root);
       return;
@@ -229,9 +316,12 @@
 
     RegistryValue value;
     // Only a bare - deletes; "-" in quotes is a text of one character. Deleting a value that does
-    // not exist does nothing.
+    // not exist leaves the document alone, but one left out earlier is then no longer missing.
     if (line == "-") {
-      if (current_) current_->RemoveValue(name);
+      if (current_) {
+        current_->RemoveValue(name);
+        if (dropped_) dropped_->Settle(name);
+      }
       return;
     }
     if (!line.empty() && line.front() == '"') {
@@ -279,11 +369,15 @@
         // The removal comes first because the next line moves the name away. Under a removed key
         // nothing is lost, so nothing is listed.
         current_->RemoveValue(name);
-        dropped_->push_back({currentPath_, std::move(name), value.data.size()});
+        dropped_->Add(std::move(name), value.data.size());
       }
       return;
     }
-    if (current_) current_->SetValue(name, std::move(value));
+    if (current_) {
+      current_->SetValue(name, std::move(value));
+      // A value that fits makes up for one of that name left out before.
+      if (dropped_) dropped_->Settle(name);
+    }
   }
 
   // Comma-separated bytes, continued on the following lines while a line ends with "\".
@@ -327,9 +421,9 @@
   // Null before the first section and after a removal section, which clears it before erasing, so
   // it is not left pointing at a removed node.
   RegKeyNode* current_ = nullptr;
-  std::string currentPath_;  // current_'s full path, as the file spells it
   // Null when the caller cannot take a list; a value that is too large then fails the file.
-  std::vector<DroppedRegValue>* dropped_;
+  // Otherwise its open key is current_'s whenever current_ is not null.
+  LostValues* dropped_;
 };
 
 }  // namespace
@@ -352,14 +446,14 @@
   RegDocument doc;
   // Collected apart from the caller's list, so that *dropped is replaced only when the whole file
   // was read.
-  std::vector<DroppedRegValue> left;
+  LostValues lost;
   try {
-    Parser(text, doc, dropped ? &left : nullptr).Run();
+    Parser(text, doc, dropped ? &lost : nullptr).Run();
   } catch (const ParseFailure& failure) {
     if (error) *error = failure.reason;
     return std::nullopt;
   }
-  if (dropped) *dropped = std::move(left);
+  if (dropped) *dropped = lost.Take();
   return doc;
 }
 
